The demo texture generator states each image size twice: once in the code that draws the pixels and again where the file is written. If one copy changes without the other, the picture comes out cropped or off center. The round images also repeat the same center-offset, distance and white-with-alpha arithmetic, and the card's corner marker has a longer test than it needs.

State each size once in the code and share the repeated arithmetic, so that adding or resizing a texture is a small, safe job. File names, write order, stopping at the first failure and every pixel must stay as they are.

The real weakness here is that the sizes live in two places. `card` sets `w = 64, h = 96` and `crate` sets `n = 32`, while `main` passes 64, 96 and 32 again to `write_png`. The round images are worse: `burst` has `n = 128`, `disc` and `ring` subtract a bare 64, and `main` writes 128, 128 at three separate calls.

Nothing ties these numbers together. If I raised the disc to 256 in `main` alone, `disc` would still subtract 64 and use a radius of 63, so the picture would sit in the top-left quarter of a mostly transparent image. The compiler would accept that, and the program would still report success. A single named size for the card, the crate and the round images removes that mismatch.

The burst frames, the disc and the ring share one size, so I give them one constant, `kRoundSize`, instead of three constants that happen to be equal. The radii 63 and 59 and the ring's half width of 4 stay as literals. They are design choices drawn for this size, and deriving them from the constant would suggest that the art scales automatically. `burst` is the one function that already scales, through `u`, so there I only replace the 128 with the constant.

The second repetition is the geometry. `burst`, `disc` and `ring` each compute the offset of a pixel's center from the middle of the image and then take a square root of the summed squares. `rounded_box` takes the same kind of root for its corner distance. Two tiny functions cover this: `from_center` for one coordinate and `length` for the root. I prefer a function per coordinate to one that returns only the distance, because `burst` also needs `px` and `py` separately for `std::atan2`.

The third repetition is the conversion from coverage to an alpha byte, which appears in the card's border, the disc and the ring. `to_alpha` does exactly what those places do today: multiply by 255 and truncate. I don't want to introduce rounding, because that would change bytes in the generated images. `disc` and `ring` also both return white with that alpha, so a `white` function lets each of them say only which shape it covers.

The border of the card needs some care. Today `edge_alpha` is 255 unless `d > -0.5f`, in which case it is 255 times `0.5f - d`. The new form is `to_alpha(std::fmin(0.5f - d, 1.0f))`. Values of `d` above 0.5 have already returned a transparent pixel, so the argument cannot be negative. For `d` at or below -0.5, `0.5f - d` is at least 1 and the cap gives 255. Between the two limits the product is the same as before.

The pixel at x = 0, y = 48 lands exactly on that limit. Its `px` is 0.5 and its `py` is 48.5, so `qx` is 7.5, `qy` is -39.5, and `d` comes out as 7.5 - 8 = -0.5. The present conditional is false at that value and picks 255 directly. The new expression computes `std::fmin(1.0f, 1.0f)` and also yields 255. The switch from a conditional to a cap therefore leaves no seam along the straight edges.

The marker test can also lose two comparisons. With `mx` and `my` as offsets from 8, the present code requires both to lie strictly between 0 and 12, and also requires `my > mx / 2` and `my < 12 - mx / 2`. Once `mx` is between 0 and 12, those last two conditions already force `my` above 0 and below 12. The separate bounds on `py` are therefore redundant. Pixel (8, 8) has `mx` and `my` of 0.5, and it is red both ways because 0.5 lies between 0.25 and 11.75. Pixel (19, 9) gives 11.5 and 1.5, and it fails both ways because 1.5 is not above 5.75.

For the round images the arithmetic keeps its order, so the results should be the same bytes. Take `disc` at (126, 64): the offsets are 62.5 and 0.5, the distance is about 62.502, and `band` with a half width of 63 gives about 0.998. That becomes alpha 254 under the present lines and under `white`. In `ring` at (64, 64) the distance is about 0.707, so the edge band contributes nothing and the inner disc contributes 0.25. That truncates to alpha 63 in both versions.

In `main`, the mix of chained `&&` calls and a loop guarded by `ok` hides what is really a list. I build a vector of `Texture` entries, each with a name, a size and a pixel function, and write them in one loop. This puts the path format in one place too. I considered changing `write_png` to take an entry, but its present parameters are clear and the loop can pass the fields directly. The only new header this needs is `<vector>`.

Order and failure behavior have to survive that move. The list is filled with the card, the crate, the burst frames from 0 upwards, the disc and then the ring, which matches the present sequence. `ok = ok && write_png(...)` short-circuits, so after one failed write no later file is attempted, just as now. I prefer the plain loop to a standard algorithm because the sequence is then obvious. Building the list first means the entries exist before any write happens, but they hold only names, sizes and callables, so the cost is trivial.

The check worth having is a byte comparison of decoded pixels for all twelve images, generated before and after the work. If only a few pixels are to be pinned, I would take the card at (0, 48) with alpha 255, the marker pixels (8, 8) and (19, 9), the disc at (126, 64) with alpha 254 and the ring at (64, 64) with alpha 63. Running into an output path that cannot be written should still give exit status 1 without the success message.

@@ -15,11 +15,24 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct Rgba {
   Uint8 r, g, b, a;
+};
+
+// Image sizes in pixels, used both to draw the textures and to write them.
+constexpr int kCardW = 64, kCardH = 96;
+constexpr int kCrateSize = 32;
+constexpr int kRoundSize = 128;  // the burst frames, the disc and the ring
+
+// One file to write: its name without the extension, its size and its pixels.
+struct Texture {
+  std::string name;
+  int w, h;
+  std::function<Rgba(int, int)> pixel;
 };
 
 bool write_png(const std::string& path, int w, int h, const std::function<Rgba(int, int)>& pixel) {
@@ -41,24 +54,27 @@
   return ok;
 }
 
+float length(float x, float y) { return std::sqrt(x * x + y * y); }
+
+// Alpha byte for a coverage of 0..1.
+Uint8 to_alpha(float cover) { return static_cast<Uint8>(255 * cover); }
+
 // Distance outside a rounded rectangle (negative inside).
 float rounded_box(float x, float y, float w, float h, float r) {
   float qx = std::fabs(x - w / 2) - (w / 2 - r), qy = std::fabs(y - h / 2) - (h / 2 - r);
   float ox = std::fmax(qx, 0.0f), oy = std::fmax(qy, 0.0f);
-  return std::sqrt(ox * ox + oy * oy) + std::fmin(std::fmax(qx, qy), 0.0f) - r;
+  return length(ox, oy) + std::fmin(std::fmax(qx, qy), 0.0f) - r;
 }
 
 Rgba card(int x, int y) {
-  const int w = 64, h = 96;
+  const int w = kCardW, h = kCardH;
   float px = x + 0.5f, py = y + 0.5f;
   float d = rounded_box(px, py, w, h, 8);
   if (d > 0.5f) return {0, 0, 0, 0};
-  Uint8 edge_alpha = d > -0.5f ? static_cast<Uint8>(255 * (0.5f - d)) : 255;
-  if (d > -3) return {40, 40, 60, edge_alpha};  // border
+  if (d > -3) return {40, 40, 60, to_alpha(std::fmin(0.5f - d, 1.0f))};  // border
   // Marker in the top-left corner: a red triangle pointing right.
-  if (px > 8 && px < 20 && py > 8 && py < 20 && (py - 8) > (px - 8) / 2 &&
-      (py - 8) < 12 - (px - 8) / 2)
-    return {200, 30, 40, 255};
+  float mx = px - 8, my = py - 8;
+  if (mx > 0 && mx < 12 && my > mx / 2 && my < 12 - mx / 2) return {200, 30, 40, 255};
   // A red diamond in the middle.
   if (std::fabs(px - w / 2.0f) / 14 + std::fabs(py - h / 2.0f) / 22 < 1) return {210, 35, 45, 255};
   // A blue band across the bottom.
@@ -67,7 +83,7 @@
 }
 
 Rgba crate(int x, int y) {
-  const int n = 32;
+  const int n = kCrateSize;
   bool rim = x < 3 || y < 3 || x >= n - 3 || y >= n - 3;
   bool brace = std::abs(x - y) < 3 || std::abs(x + y - (n - 1)) < 3;
   if (rim || brace) return {110, 62, 30, 255};
@@ -83,13 +99,16 @@
   return std::fmin(std::fmax(half_width - std::fabs(d) + 0.5f, 0.0f), 1.0f);
 }
 
+// Offset of pixel i's center from the middle of a round image, along one axis.
+float from_center(int i) { return i + 0.5f - kRoundSize / 2; }
+
 // Frame f of the burst: a ring that grows and thins while eight sparks fly
 // out ahead of it, yellow turning orange as it fades.
 Rgba burst(int f, int x, int y) {
-  const float n = 128, c = n / 2, u = n / 96;  // laid out on a 96-pixel grid, drawn at 128
-  float t = (f + 0.5f) / kBurstFrames;         // 0..1 over the effect
-  float px = (x + 0.5f - c) / u, py = (y + 0.5f - c) / u;
-  float r = std::sqrt(px * px + py * py);
+  const float u = kRoundSize / 96.0f;   // laid out on a 96-pixel grid, drawn at kRoundSize
+  float t = (f + 0.5f) / kBurstFrames;  // 0..1 over the effect
+  float px = from_center(x) / u, py = from_center(y) / u;
+  float r = length(px, py);
   float ring_r = 8 + 32 * t, ring_w = 7 * (1 - t) + 1;
   float cover = band(r - ring_r, ring_w / 2);
   // Sparks: short streaks along eight directions, just outside the ring.
@@ -108,17 +127,15 @@
   return {255, g, b, a};
 }
 
-Rgba disc(int x, int y) {
-  float px = x + 0.5f - 64, py = y + 0.5f - 64;
-  float cover = band(std::sqrt(px * px + py * py), 63);
-  return {255, 255, 255, static_cast<Uint8>(255 * cover)};
-}
+// White, as opaque as the coverage.
+Rgba white(float cover) { return {255, 255, 255, to_alpha(cover)}; }
+
+Rgba disc(int x, int y) { return white(band(length(from_center(x), from_center(y)), 63)); }
 
 Rgba ring(int x, int y) {
-  float px = x + 0.5f - 64, py = y + 0.5f - 64;
-  float r = std::sqrt(px * px + py * py);
+  float r = length(from_center(x), from_center(y));
   float edge = band(r - 59, 4), inside = band(r, 59) * 0.25f;
-  return {255, 255, 255, static_cast<Uint8>(255 * std::fmax(edge, inside))};
+  return white(std::fmax(edge, inside));
 }
 
 }  // namespace
@@ -127,13 +144,19 @@
   std::string out = argc > 1 ? argv[1] : "assets/textures/demo";
   std::error_code ec;
   std::filesystem::create_directories(out, ec);
-  bool ok =
-      write_png(out + "/card.png", 64, 96, card) && write_png(out + "/crate.png", 32, 32, crate);
-  for (int f = 0; ok && f < kBurstFrames; ++f)
-    ok = write_png(out + "/burst_" + std::to_string(f) + ".png", 128, 128,
-                   [f](int x, int y) { return burst(f, x, y); });
-  ok = ok && write_png(out + "/disc.png", 128, 128, disc) &&
-       write_png(out + "/ring.png", 128, 128, ring);
+  std::vector<Texture> textures = {
+      {"card", kCardW, kCardH, card},
+      {"crate", kCrateSize, kCrateSize, crate},
+  };
+  for (int f = 0; f < kBurstFrames; ++f)
+    textures.push_back({"burst_" + std::to_string(f), kRoundSize, kRoundSize,
+                        [f](int x, int y) { return burst(f, x, y); }});
+  textures.push_back({"disc", kRoundSize, kRoundSize, disc});
+  textures.push_back({"ring", kRoundSize, kRoundSize, ring});
+  // Nothing more is written after the first failure.
+  bool ok = true;
+  for (const Texture& t : textures)
+    ok = ok && write_png(out + "/" + t.name + ".png", t.w, t.h, t.pixel);
   if (ok) std::printf("wrote the demo textures to %s\n", out.c_str());
   return ok ? 0 : 1;
 }
